The message for a photo that is too large always puts the article "i" before the megabyte limit. That is right for 20, but Italian chooses the article by how the number is read aloud. A limit of 8, 11 or 80 therefore gives wrong Italian such as "supera i 8 MB", and a limit of 1 gives "i 1 MB".

The message should read "gli 8 MB" and "gli 11 MB", treat 0, the eighties, the eight hundreds and thousands such as 8000 the same way, and say "supera 1 MB" for one. The text for 20 must stay as it is, so that changing the limit never produces broken Italian.

`photoTooLarge` takes the limit as a number and joins it into a fixed sentence. The literal before the number is "La foto supera i ", so the article is settled before the number is known. The comment above the method gives 20 as its example, and for 20 the sentence is correct: "venti" begins with a plain consonant and takes "i".

The cause of the problem is that the Italian article depends on the sound that follows it, and digits hide that sound. The plural article is "i" before most consonants, but "gli" before a vowel and before "z". The number 8 is read "otto" and 11 is read "undici", so both need "gli". A limit of 1 fails differently, because a plural article cannot stand before a single megabyte at all.

With the present line, 8 gives "La foto supera i 8 MB. Scegline una più piccola." and 1 gives "La foto supera i 1 MB. Scegline una più piccola." Any Italian reader notices both at once. The limit is an argument and not part of the text, so whoever lowers it from 20 to 8 has no reason to suspect that a translation breaks. That is why I want the method to handle the number it is given, even though the limit in use today is probably one that reads well.

I considered rewording the sentence so that no article is needed, for instance by naming a maximum size after a colon. That would be shorter, but it would alter the text for 20 too, which is correct and may well be pinned by a test. I prefer to keep the wording and mend only the part that is wrong.

Another option is a condition inside `photoTooLarge` that compares the number with 8 and 11. It would miss 80, 85 and 800, and the next reader could not tell whether those were forgotten or left out on purpose. The rule is about how numbers sound, so I state it once as a small function, `soundOf`, which returns one of three answers: `ONE`, `VOWEL_OR_Z` or `CONSONANT`.

The function deals with 1 first, because it is the singular case. For every other number, the first spoken word comes from the leading group of up to three digits. Dividing by 1000 while the value is at least 1000 leaves that group: 8 for 8000, which is "ottomila", and 11 for 11500, which begins with "undicimila". The test for 1 has to look at the whole number and not at the group, since 1000 also reduces to 1 but is read "mille" and keeps "i".

Within the group, 0, 8 and 11 are matched directly. Then `group / 10 == 8` covers exactly 80 to 89, and `group / 100 == 8` covers exactly 800 to 899. Numbers that merely contain an eight elsewhere are not caught: 18 is "diciotto", 108 begins with "cento" and 180 does as well. For 108 the two quotients are 10 and 1, so it falls through to `CONSONANT`, as it should.

Zero belongs with the "gli" cases because "zero" begins with "z". A limit of 0 megabytes makes no sense in practice, but matching it costs one case label and keeps the function true to its own description. A negative number never enters the loop and matches none of the conditions, so it keeps "i". That also agrees with the spoken form, which begins with "meno".

The rule is written for counts below a million, and I say so in its comment. At 1000000, the reading starts with "un milione", which is a different construction. A photo limit counted in megabytes does not come anywhere near that, and the result at 1000000 is the same "i" as today, so I see no point in adding a branch for it.

The choice of words belongs in a private helper of the class, `sizeLimit`, which returns the number with its unit and whatever article it takes. `photoTooLarge` then supplies only the sentence around it. The helper uses `concat`, like the rest of the computed texts, so the number is still printed in plain digits without grouping. The space between the number and "MB" stays an ordinary space, because line breaking is a separate question.

With the new lines, 20 is `CONSONANT` and still gives "La foto supera i 20 MB. Scegline una più piccola.", character for character. For 8 the result is "La foto supera gli 8 MB. Scegline una più piccola.", and for 1 it is "La foto supera 1 MB. Scegline una più piccola." The signature is unchanged, and the interface's requirement that the number be in whole megabytes still holds, so callers have nothing to adapt.

The sound rule does not belong in the shared text helpers. `concat` and its neighbours are language-neutral and serve every translation, whereas "gli" is purely Italian. An unnamed namespace in this source file keeps the rule next to the only texts that need it. It also lets the function be `constexpr` and complete before the class begins, which a static member function could not offer to assertions inside the class body.

That matters for checking. The boundaries are where such a rule goes wrong, so I put `static_assert` lines beneath the function: 79, 80, 89 and 90 around the eighties, 799, 800, 899 and 900 around the eight hundreds, and 8000, 11000 and 1000 for the reduction to the leading group. They cost nothing at run time, and a mistake in the rule stops the build instead of reaching a screen.

A runtime test should still pin the finished sentences, since the assertions cover only the classification. Four inputs are enough: 1, 8, 11 and 20, compared with the complete text including "Scegline una più piccola." The case of 20 guards against a change to the wording that is right today, and the other three cover the missing article and "gli". I also extend the opening comment of the source file with the rule, because a translator who later adds another number after an article should find it there first.

@@ -5,12 +5,65 @@
  * literals and cost no allocation; those that take a count, price, query, title or condition
  * return a new std::string. Nothing is stored between calls, so the texts can be asked for in any
  * order. Sentences and many button labels use the informal imperative, as in "Scegli una foto".
+ * An article in front of a number follows the way the number is read aloud and not its digits:
+ * "i 20 MB" (venti), but "gli 8 MB" (otto).
  */
+#include <cstdint>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/scan/ScanStrings.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// How a number begins when it is read aloud in Italian, which decides the article before it: none
+// for a single thing, "gli" before a vowel or a "z", "i" before the other consonants that numbers
+// begin with.
+enum class NumberSound : uint8_t { ONE, VOWEL_OR_Z, CONSONANT };
+
+// Meant for counts below a million; from there on the reading starts with "un milione", which is
+// built differently.
+constexpr NumberSound soundOf(int32_t number) noexcept {
+    if (number == 1) return NumberSound::ONE;
+    // The first word comes from the leading group of up to three digits: 8 for 8000 ("ottomila"),
+    // 11 for 11500 ("undicimila..."). A group of 1 is left by "mille", which takes "i".
+    int32_t group = number;
+    while (group >= 1000) group /= 1000;
+    switch (group) {
+        case 0:   // zero
+        case 8:   // otto
+        case 11:  // undici
+            return NumberSound::VOWEL_OR_Z;
+        default:
+            break;
+    }
+    // From "ottanta" to "ottantanove", and everything that begins with "ottocento".
+    if (group / 10 == 8 || group / 100 == 8) return NumberSound::VOWEL_OR_Z;
+    return NumberSound::CONSONANT;
+}
+
+static_assert(soundOf(1) == NumberSound::ONE);
+static_assert(soundOf(0) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(8) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(11) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(18) == NumberSound::CONSONANT);
+static_assert(soundOf(20) == NumberSound::CONSONANT);
+static_assert(soundOf(79) == NumberSound::CONSONANT);
+static_assert(soundOf(80) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(89) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(90) == NumberSound::CONSONANT);
+static_assert(soundOf(108) == NumberSound::CONSONANT);
+static_assert(soundOf(799) == NumberSound::CONSONANT);
+static_assert(soundOf(800) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(899) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(900) == NumberSound::CONSONANT);
+static_assert(soundOf(1000) == NumberSound::CONSONANT);
+static_assert(soundOf(8000) == NumberSound::VOWEL_OR_Z);
+static_assert(soundOf(11000) == NumberSound::VOWEL_OR_Z);
+
+}  // namespace
 
 // The texts without arguments are also listed by name in SCAN_TEXTS, as pointers to the
 // interface's methods. A call through such a pointer is still virtual, so on this object it yields
@@ -133,9 +186,10 @@
         return "Impossibile leggere la foto. Scegli una foto JPEG o PNG non danneggiata.";
     }
     // The number is printed as it is with the unit after it, so the caller must pass megabytes and
-    // not bytes: 20 gives "La foto supera i 20 MB."
+    // not bytes: 20 gives "La foto supera i 20 MB.", 8 gives "La foto supera gli 8 MB." and 1 gives
+    // "La foto supera 1 MB.", each followed by the advice to choose a smaller one.
     std::string photoTooLarge(int32_t megabytes) const override {
-        return concat("La foto supera i ", megabytes, " MB. Scegline una più piccola.");
+        return concat("La foto supera ", sizeLimit(megabytes), ". Scegline una più piccola.");
     }
     std::string_view scanFailed() const noexcept override { return "Scansione non riuscita"; }
     std::string_view couldNotSaveGame() const noexcept override {
@@ -222,6 +276,20 @@
     std::string_view allRecent() const noexcept override { return "Tutte \u203A"; }
 
 private:
+    // A size in megabytes with the article it takes after a verb: "i 20 MB", "gli 8 MB". One
+    // megabyte is singular and goes without an article.
+    static std::string sizeLimit(int32_t megabytes) {
+        switch (soundOf(megabytes)) {
+            case NumberSound::ONE:
+                return concat(megabytes, " MB");
+            case NumberSound::VOWEL_OR_Z:
+                return concat("gli ", megabytes, " MB");
+            case NumberSound::CONSONANT:
+                break;
+        }
+        return concat("i ", megabytes, " MB");
+    }
+
     // What a delete confirmation names when the scan's game has no title.
     static std::string_view subject(std::string_view title) {
         // Returns the title untouched when there is one, with no quotation marks or change of
